The journal figures can come from three forms: the rows of a loaded grid, a list of lines in hand, and a file read line by line. The tests compare the file with the rows on a mixed journal, but they never hold the lines in hand to the same comparison. The test with many serials checks the lines in hand alone, so the other two forms are untested on that data. All three forms should be shown to agree on both journals, including boards that never passed, boards tested again and each current, and a failure should say which form differs.

The program offers three routes to the same ProductionFigures: computeFigures over a JournalGrid, computeFigures over a vector of std::string_view, and computeFileFigures over a path. The comment at the top of this file promises only that the file read line by line gives the figures of the loaded rows. The comparison in the first test matches that promise: it sets *streamed against held, and the overload that takes lines plays no part in it.

The second gap is at the end of the other test. Its last checks compare f.current.median, p5 and p95 with percentile over a plain list, and then the loop body closes. Those checks are good for f itself, but nothing there says that a file with the same lines gives the same f. That data stresses the table of serials and the ordering of currents, which are the two parts the top comment says a million lines lean on. A mistake that shows only when such data arrives in blocks from a file could therefore pass unnoticed.

The present comparison is written out inline: one check on the JSON, one on the number of currents, and a loop over when and microamps. I need the same comparison four times, so copying it is the wrong way. I move it into ExpectSameFigures, which takes the figures under test, the figures wanted, the grouping and a short name for the form. SCOPED_TRACE prints that name, so a failure says "file", "lines in hand" or "rows".

While moving it I also compare neverPassed and testedAgain directly. The JSON probably carries these lists, but the test should not depend on how a report chooses to present them. Take a wanted testedAgain with one entry of 2 tests, and figures under test that give 3 for the same serial. Under the present lines only the JSON check could catch that, and only if the report prints the count. Under the new lines the sizes are equal at 1, and then the check on tests at index 0 fails with 3 against 2.

For the lines in hand I could split the journal's bytes in the test, but that would be a second line reader with its own opinions about blank lines and a last line without a line end. The grid already hands out each row's bytes through lineBytes, line end included, so LinesOf collects those. The views point into the grid's storage, which is safe because the grid outlives the call and is not changed meanwhile.

The bounds in LinesOf matter. Row 0 holds the headers, so the loop starts at 1, and it runs up to and including entryCount(). A grid with three entries gives rows 1, 2 and 3. A grid with no entry still has an empty row 1 for display, but entryCount() is 0 there, so LinesOf returns an empty vector and does not invent a line. Using rowCount() as the limit would get that case wrong.

In the other test the lines already exist as strings in owned, each with its own line end, so joining them gives the bytes of a file directly. I write them to a TempDir created inside the loop, which gives each spread a fresh folder and leaves no question about overwriting an earlier file. From that file I take the streamed figures and the loaded rows, and compare both with f. Here f comes from the independent list of lines, so the comparison does not lean on the grid to supply its own input.

I also check that the loaded grid has as many entries as owned has lines. If the loader split or dropped a line, the figures would differ anyway, but this check says directly that the cause is the reading and not the counting. Both calls pass a default query, whose grouping is StatsGrouping::Hour, so I hand the same grouping to the comparison.

One detail of the test framework needs care. An ASSERT inside a helper returns from the helper, not from the test. In the present loop a differing current stops the whole test, while afterwards it stops only that comparison and the next form is still compared. The test still fails, and the extra result helps, because it shows whether one form or several are off. The size checks stay fatal within the helper, so no loop indexes past the end of the figures under test.

No existing check is loosened: the JSON, the number of currents, and both members of every current are still compared for the file against the rows. The expectations rest on the declared contract that the forms give the same figures, so I expect them to hold with the program as it stands. What remains is to include string_view explicitly, since the new helper names that type in its signature, and to extend the top comment so that it also covers the lines in hand.

@@ -1,7 +1,7 @@
 // The figures of a journal file read line by line, holding no rows, are the
-// figures of the same file loaded into the rows; and the table of serials
-// and the ordering of the currents, which a million lines lean on, count
-// what a plain count gives.
+// figures of the same file loaded into the rows and of its lines in hand; and
+// the table of serials and the ordering of the currents, which a million
+// lines lean on, count what a plain count gives.
 #include "core/journal/JournalLoader.h"
 #include "core/platform/Cp1251.h"
 #include "core/stats/FiguresReport.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +65,33 @@
     return QJsonDocument(figuresJson(f, by)).toJson(QJsonDocument::Compact);
 }
 
+// The lines of the rows, as views of the bytes the grid holds.
+std::vector<std::string_view> LinesOf(const JournalGrid& grid)
+{
+    std::vector<std::string_view> lines;
+    for (int row = 1; row <= grid.entryCount(); ++row)
+        lines.push_back(grid.lineBytes(row));
+    return lines;
+}
+
+// form names where got comes from, for the message of a failure.
+void ExpectSameFigures(const ProductionFigures& got, const ProductionFigures& want, StatsGrouping by, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(JsonOf(got, by), JsonOf(want, by));
+    EXPECT_EQ(got.neverPassed, want.neverPassed);
+    ASSERT_EQ(got.testedAgain.size(), want.testedAgain.size());
+    for (size_t i = 0; i < want.testedAgain.size(); ++i) {
+        ASSERT_EQ(got.testedAgain[i].serial, want.testedAgain[i].serial) << i;
+        ASSERT_EQ(got.testedAgain[i].tests, want.testedAgain[i].tests) << i;
+    }
+    ASSERT_EQ(got.currents.size(), want.currents.size());
+    for (size_t i = 0; i < want.currents.size(); ++i) {
+        ASSERT_EQ(got.currents[i].when, want.currents[i].when) << i;
+        ASSERT_EQ(got.currents[i].microamps, want.currents[i].microamps) << i;
+    }
+}
+
 }  // namespace
 
 TEST(FileFigures, AreTheFiguresOfTheLoadedRows)
@@ -97,12 +125,8 @@
         EXPECT_GT(held.other, 0);
         EXPECT_FALSE(held.neverPassed.isEmpty());
         EXPECT_FALSE(held.testedAgain.empty());
-        EXPECT_EQ(JsonOf(*streamed, c.by), JsonOf(held, c.by));
-        ASSERT_EQ(streamed->currents.size(), held.currents.size());
-        for (size_t i = 0; i < held.currents.size(); ++i) {
-            ASSERT_EQ(streamed->currents[i].when, held.currents[i].when) << i;
-            ASSERT_EQ(streamed->currents[i].microamps, held.currents[i].microamps) << i;
-        }
+        ExpectSameFigures(*streamed, held, c.by, "file");
+        ExpectSameFigures(computeFigures(LinesOf(grid), query), held, c.by, "lines in hand");
     }
     QString error;
     EXPECT_FALSE(computeFileFigures(dir.file("none.log"), StatsQuery{}, &error));
@@ -147,5 +171,19 @@
         EXPECT_DOUBLE_EQ(f.current.median, percentile(currents, 50));
         EXPECT_DOUBLE_EQ(f.current.p5, percentile(currents, 5));
         EXPECT_DOUBLE_EQ(f.current.p95, percentile(currents, 95));
+
+        // The same lines as a file, read line by line and loaded into rows.
+        std::string bytes;
+        for (const std::string& one : owned)
+            bytes += one;
+        TempDir dir;
+        dir.write("s.log", bytes);
+        const auto streamed = computeFileFigures(dir.file("s.log"), {});
+        ASSERT_TRUE(streamed.has_value());
+        ExpectSameFigures(*streamed, f, StatsGrouping::Hour, "file");
+        JournalGrid grid;
+        ASSERT_TRUE(loadJournalFile(dir.file("s.log"), grid));
+        EXPECT_EQ(grid.entryCount(), static_cast<int>(owned.size()));
+        ExpectSameFigures(computeFigures(grid, {}), f, StatsGrouping::Hour, "rows");
     }
 }
